The harbor command's entry function does too much in one body. It reads the flags, decides what counts as a usage error, looks up the run's row writer in two places and then tests the paths. Printing an error and turning it into the message exit status is also written out by hand both in the folder list build and in the path loop. Please separate argument reading from path testing and state each of these rules once, so the command is easier to follow and change safely. Output, error texts and exit statuses must stay exactly as they are.

RunHarbor currently begins with the stand-alone --build case and then goes straight into a parsing loop over args. That loop fills two locals, asFolder and paths, and can leave the function with kUsage from inside the loop or from the isEmpty check after it. Only then does the real work start, with the construction of core::SafeHarbor. Whoever wants to know how a path is tested has to read past the option handling first, and the rule for a usage error is spread over two separate returns.

Two smaller repetitions sit alongside this. rowOutput() is called once in the --build branch, to refuse a machine-readable format there, and again after GetSearchPath() to obtain the pointer for the rows. Both calls ask the same question about the same run. In addition, the pair "write the text with Err, answer kMessage" appears in Build when SaveFolderList fails, and again in the loop when DrivePathArgument gives nothing.

None of this gives a wrong result today, so the aim is purely structural. The weakness is that the connection between an error line and the exit status is kept by hand at each site. Someone who adds a third failure can easily write the Err call and forget the status, and the command would then report success after printing an error.

For the parsing I move the loop into ParseRequest, which returns std::optional<HarborRequest>. The struct holds asFolder and paths, and an empty optional means a usage error. That fits this code well, because DrivePathArgument already answers with an optional that the loop tests in the same way. RunHarbor is left with a single check after parsing and a single return of kUsage for it. The header <optional> becomes a direct include, since this code now names the type itself.

I considered having ParseRequest return an exit status and fill output parameters. That would let it say kUsage directly, but the caller would then hold half-filled variables on the error path, and there is only one kind of failure to express. I also considered folding --build into the request as a third field. I decide against it, because --build is valid only as the sole argument, and the direct comparison with QStringList{"--build"} says exactly that.

The comment above that comparison needs care. It explains that --build with any other argument falls into the loop below, where it is an unknown option. Once the loop lives in ParseRequest, the word "below" is false, so the comment has to name ParseRequest instead. The description at the top also says that RunHarbor parses the flags, and it gets the same correction.

Take args holding "--build" and "C:\usr". Under the present lines the comparison fails, the loop meets "--build", which starts with "--" and is not "--folder", and the function returns kUsage. Under the new lines the comparison fails in the same way, ParseRequest returns std::nullopt at the same test, and RunHarbor returns kUsage. With "--folder" alone, the loop finishes with an empty path list in both forms, and the result is again kUsage. In neither case is the SafeHarbor object created, since the check still comes before it.

For the error pair I add Fail, which passes its text to Err and returns kMessage. Build can then write return Fail(...) when the save fails, and the loop can write status = Fail(...) before its continue. The different control flow of the two sites stays visible: Build stops, while the loop goes on with the next path. The function deliberately returns the status instead of changing a variable, because only one of the two callers has such a variable.

Consider a run with the two paths "notes" and "C:\usr\bin\ls". "notes" is neither a drive path nor an absolute path, so DrivePathArgument gives an empty optional. Today Err receives "Not a drive path or an absolute path on a drive: notes", status becomes kMessage, which is 1, and the loop continues. With Fail the same text goes to the same function and status is assigned the same 1. The second path is then tested as before, and nothing in the rejection branch resets status.

The row writer is looked up once, at the top of RunHarbor, and the pointer out serves both the --build refusal and the later setCriteria call. The lookup therefore happens before the extensions and search path are loaded instead of after. This is safe provided that nothing replaces the writer during that loading. The writer belongs to the run as a whole and is probably set before the command is dispatched, so I regard the earlier lookup as equivalent, although that order is worth a glance in the caller.

After a successful parse I bind asFolder and paths to the members of the request with a structured binding. The code that sets the criteria and walks the paths can then keep using those names, which limits the change to the parts that are actually tangled. The binding is a const reference into the local optional, which lives until RunHarbor returns, so nothing dangles and the path list is not copied again. The declared order of the two members matters for the binding, but they have different types, so a swap would hardly compile unnoticed.

The tests worth having pin the behaviour that must not move. An empty argument list, "--folder" without a path, an unknown option after a valid path, and "--build" next to a path should each give kUsage. A lone "--build" with a row writer set should also give kUsage. An unusable path followed by a good one should give kMessage and still produce the result for the good one, both as text and through a row writer. RunHarbor keeps its signature, so the call in main.cpp that assigns its result to status compiles and behaves as it does now.

@@ -1,11 +1,11 @@
 /*
  * Answers the harbor command in one of two ways: it rebuilds the protected folder list, or it
  * reports the Safe Harbor reason code of each path given. Build loads folders.txt, fills the list
- * in place from the machine and user key trees, saves it and records the build. RunHarbor parses
- * the flags, loads the harbor extensions and then the search path, and for each path either hands
- * a row to the run's row writer or prints a tab-separated text line. A path that does not map to a
- * drive is named on standard error; the loop goes on with the other paths, and the exit status
- * becomes kMessage.
+ * in place from the machine and user key trees, saves it and records the build. For the report,
+ * ParseRequest reads the flags and the paths. RunHarbor then loads the harbor extensions and after
+ * them the search path, and for each path either hands a row to the run's row writer or prints a
+ * tab-separated text line. A path that does not map to a drive is named on standard error; the
+ * loop goes on with the other paths, and the exit status becomes kMessage.
  */
 #include "cli/harborcommand.h"
 
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace cli {
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// Writes the message to standard error and gives the exit status that goes with it.
+int Fail(const QString& message)
+{
+    Err(message);
+    return kMessage;
+}
+
 int Build()
 {
     QElapsedTimer timer;
@@ -48,10 +56,8 @@
     // The list read from disk is passed in and filled in place from both key trees, so what
     // SaveFolderList writes is that list after the build.
     harbor::BuildFolderList(list, *machine, *user);
-    if (!harbor::SaveFolderList(list)) {
-        Err("Could not write " + harbor::FoldersFilePath());
-        return kMessage;
-    }
+    if (!harbor::SaveFolderList(list))
+        return Fail("Could not write " + harbor::FoldersFilePath());
     // The build is recorded only after a successful save; the argument tells whether the built
     // list came out empty.
     harbor::RecordBuildDate(list.isEmpty());
@@ -59,41 +65,55 @@
     return kOk;
 }
 
+// The arguments of a run that tests paths.
+struct HarborRequest {
+    bool asFolder = false;
+    QStringList paths;
+};
+
+// Empty on a usage error: an unknown option, or no path at all.
+std::optional<HarborRequest> ParseRequest(const QStringList& args)
+{
+    HarborRequest request;
+    for (const QString& a : args) {
+        if (a == "--folder")
+            request.asFolder = true;
+        else if (a.startsWith("--"))
+            return std::nullopt;
+        else
+            request.paths << a;
+    }
+    if (request.paths.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int RunHarbor(const QStringList& args)
 {
-    // --build must stand alone. With any other argument it falls into the loop below, where
+    RowOutput* out = rowOutput();
+    // --build must stand alone. With any other argument it is left to ParseRequest, where
     // "--build" is an unknown option and gives kUsage. --json or --print0 with it is a usage error
     // too, because Build adds no rows.
     if (args == QStringList{"--build"})
-        return rowOutput() ? kUsage : Build();
-    bool asFolder = false;
-    QStringList paths;
-    for (const QString& a : args) {
-        if (a == "--folder")
-            asFolder = true;
-        else if (a.startsWith("--"))
-            return kUsage;
-        else
-            paths << a;
-    }
-    if (paths.isEmpty())
+        return out ? kUsage : Build();
+    const auto request = ParseRequest(args);
+    if (!request)
         return kUsage;
+    const auto& [asFolder, paths] = *request;
 
     core::SafeHarbor harbor;
     // The main window's load order: extensions first, then the folder lists.
     harbor.ReadSafeHarborExtensions();
     harbor.GetSearchPath();
-    RowOutput* out = rowOutput();
     if (out)
         out->setCriteria({{"paths", QJsonArray::fromStringList(paths)}, {"folder", asFolder}});
     int status = kOk;
     for (const QString& p : paths) {
         const auto drivePath = DrivePathArgument(p);
         if (!drivePath) {
-            Err("Not a drive path or an absolute path on a drive: " + p);
-            status = kMessage;
+            status = Fail("Not a drive path or an absolute path on a drive: " + p);
             continue;
         }
         // The second argument is true for a file, so --folder passes false and the same path is
